The throughput benchmark states a goal: all cores together reach at least 80 % of the one-core rate times the number of cores. No run reports that share, so a reader has to take the rates of two result rows and divide them by hand.

Report the share directly with every run, as a counter named `scaling`. Next to it, report `cpu_scaling`, the same comparison for loops per CPU second, so that a shortfall can be traced. One-worker runs with a measurable rate show 1. A run with no earlier one-worker run of the same loops shows 0. The existing counters keep their names and meaning.

The comment at the top sets a goal that is a ratio between two runs: the rate on all cores against the one-core rate times the number of cores. `Throughput` only reports figures for the run it is in: `jobs`, `loops_per_cpu_s`, `loops_per_s` and `loops_per_s_per_job`. Whether the goal is met therefore has to be worked out by finding the matching one-worker row and dividing. That is easy to get wrong across several segment counts and two methods, and it is the one answer this benchmark exists to give.

A worked example with assumed timings shows the gap. Take walk loops of 20 segments, where each worker gets 6000 loops per iteration, and say one worker needs 0.5 s for them, which is 12000 loops per second. Eight workers share 48000 loops, and if those take 0.6 s the rate is 80000 per second. Today the two rows show 12000 and 10000 under `loops_per_s_per_job`, and the reader does the division. With the new counter the eight-worker row shows 80000 / (12000 * 8), about 0.83, which can be held against 0.8 at once.

The comparison needs the one-worker figures to outlive the call that measured them, because each argument set is a separate call of `Throughput`. I keep them in a function-level static map keyed by method and number of segments. The method has to be part of the key because 100 segments is registered for both walk and polyomino loops, and those two rates have nothing to do with each other. The registrations ask for no benchmark threads, so the map needs no lock.

I considered measuring the one-worker rate inside the many-worker run, so that every row would stand alone. That would repeat work that the `jobs` argument of 1 already covers, and it would need the timer paused around it. Keeping what the earlier run found costs nothing, and it compares exactly the two rows that the reader sees.

`loops_per_s` is a `kIsRate` counter, so the library divides it by the elapsed time only after the function has returned. I cannot read the finished rate back from `state.counters`, so I take a `steady_clock` reading just before the loop and another just after it. The clock starts marginally before the library's own timer, but the iterations are sized to a few tenths of a second each, so the difference does not matter for a ratio.

The existing comment on `loops_per_cpu_s` explains that a low wall-clock rate can come from cores that other programs hold, while the rate per CPU second stays equal when the workers do not slow one another down. That is the natural companion figure, so I report the same comparison for it as `cpu_scaling`. It is not multiplied by the number of jobs, since CPU seconds are already summed over the workers. If the eight workers of the example use 4.0 CPU seconds in total and the single worker used 0.5, both rates are 12000 and `cpu_scaling` is 1. The missing part of the 0.83 is then time spent waiting, not work that became slower.

The library may call a benchmark several times while it looks for a suitable number of iterations, and it reports the last of those calls. Each one-worker call therefore overwrites the stored rates, which leaves the reported ones in place for the later runs. With repetitions the last repetition is the one that counts. That is slightly noisier than a mean, but it is simple and good enough for a threshold of 80 %.

The order of runs matters too. Both registrations list 1 before 0 for the jobs argument, so the one-worker run of a given size comes first. A filter that selects just the all-cores rows, or random interleaving, can break that. In that case the map yields zero rates and the counters show 0, the value `loops_per_cpu_s` already uses when it has nothing to divide by. I prefer that to leaving the counters out, because the library's CSV output expects the same counter names in every run. The comment above the registrations should say that the order now carries meaning.

On a machine with one core, the argument 0 also resolves to one job. I test `params.jobs == 1` rather than the raw argument, so that such a run stores its own rates and shows 1 instead of comparing two equivalent runs. A single small `Ratio` function covers every division by a measured time or rate and its zero case, including the one that `loops_per_cpu_s` has inline today, and gives the same result there.

No test can fix the measured values, since they depend on the machine. What a check of the output can pin down is that one-worker rows show 1 in both counters when their rates are above zero, that an all-cores row run alone shows 0, and that `scaling` on a normal all-cores row agrees closely with its `loops_per_s_per_job` divided by that of the one-worker row.

@@ -1,13 +1,18 @@
 // vorn-cli hunt's throughput in loops per second, on one worker process and
 // on one per core, for walk loops of 20, 50 and 100 segments and polyomino
 // loops of 100 and 1,000. The goal: all cores together at least 80 % of the
-// one-core rate times the number of cores.
+// one-core rate times the number of cores. The counter `scaling` is that
+// share, taken against the one-worker run of the same loops that came before
+// it in the same start of the program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "hunt/HuntRun.h"
 #include "tests/support/QuietTrace.h"
@@ -38,6 +43,29 @@
     return segments <= 20 ? 6000 : segments <= 50 ? 1500 : 500;
 }
 
+// The rates of one run: loops per second of wall-clock time, and loops per
+// CPU second of the workers.
+struct Rates {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The rates of the latest one-worker run of a method and number of segments;
+// zero before there is one. The library may run a benchmark several times to
+// find its number of iterations and reports the last time, so each run
+// replaces the one before.
+Rates& OneWorkerRates(vorn::hunt::Method method, int segments)
+{
+    static std::map<std::pair<vorn::hunt::Method, int>, Rates> rates;
+    return rates[{method, segments}];
+}
+
+// `amount` divided by `base`; 0 when there is nothing to divide by.
+double Ratio(double amount, double base)
+{
+    return base > 0 ? amount / base : 0.0;
+}
+
 void Throughput(benchmark::State& state, vorn::hunt::Method method)
 {
     const vorn::test::QuietTrace quiet;
@@ -51,6 +79,7 @@
     params.plan.loops = LoopsPerWorker(method, segments) * params.jobs;
     std::uint64_t loops = 0;
     const double cpuBefore = WorkerSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Other loops at every iteration, as a longer hunt would draw them.
         ++params.plan.seed;
@@ -58,16 +87,30 @@
         benchmark::DoNotOptimize(report.bySegments.front().valid);
         loops += report.bySegments.front().loops;
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     const double cpu = WorkerSeconds() - cpuBefore;
+    Rates rates;
+    rates.wall = Ratio(static_cast<double>(loops), wall.count());
+    rates.cpu = Ratio(static_cast<double>(loops), cpu);
     state.counters["jobs"] = params.jobs;
     // Loops per CPU second of the workers: equal for one worker and for
     // many when the workers do not slow one another down, so a wall-clock
     // rate below the cores' sum comes from cores that other programs hold.
-    state.counters["loops_per_cpu_s"] = cpu > 0 ? static_cast<double>(loops) / cpu : 0.0;
+    state.counters["loops_per_cpu_s"] = rates.cpu;
     state.counters["loops_per_s"] =
         benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kIsRate);
     state.counters["loops_per_s_per_job"] =
         benchmark::Counter(static_cast<double>(loops) / params.jobs, benchmark::Counter::kIsRate);
+    // Both rates as shares of what the one-worker run promises: the goal is
+    // a `scaling` of at least 0.8. Both are 0 when no one-worker run came
+    // before, and never left out: the CSV output wants the same counters in
+    // every run.
+    if (params.jobs == 1) {
+        OneWorkerRates(method, segments) = rates;
+    }
+    const Rates& oneWorker = OneWorkerRates(method, segments);
+    state.counters["scaling"] = Ratio(rates.wall, oneWorker.wall * params.jobs);
+    state.counters["cpu_scaling"] = Ratio(rates.cpu, oneWorker.cpu);
 }
 void HuntThroughput(benchmark::State& state)
 {
@@ -80,7 +123,8 @@
 }
 
 // Second argument: worker processes, 0 for one per core. The work is done in
-// the workers, so only the wall-clock time means anything.
+// the workers, so only the wall-clock time means anything. The 1 stays before
+// the 0: the scaling counters compare with the one-worker run before them.
 BENCHMARK(HuntThroughput)
     ->ArgsProduct({{20, 50, 100}, {1, 0}})
     ->ArgNames({"segments", "jobs"})
